The keys shown for the window's buttons are typed by hand into the tooltips and accessible descriptions, apart from the shortcuts themselves. A changed shortcut leaves them wrong, and on macOS they say Ctrl where the user presses Command. Start and Stop also have no tooltip, and Pause and Reset I have no accessible description. The hints of all five buttons should show the key their action really has, in the platform's notation, and each button should have both a tooltip and an accessible description. The existing wording should stay, as should the shortcuts and object names.

The shortcuts live in setupUi, where each action that has a key receives a QKeySequence. The same keys appear a second time in retranslateUi as plain characters inside English sentences, for example "(Ctrl+P)" in the Pause tooltip and "(Shift+F5)" in the Stop description. Nothing connects the two, and the present comment above the Start shortcut admits it by warning that a changed key has to be changed in the texts as well. A warning like that is easy to miss, and the compiler does not help.

There is also a case where the texts are wrong today without anyone changing a key. Qt maps Qt::CTRL to the Command key on macOS, so the Pause action built from Qt::CTRL + Qt::Key_P is triggered there by Command and P. The tooltip still says "(Ctrl+P)". The menu entry of the same action draws its shortcut from the QKeySequence, so the menu and the button disagree about one command. The program has a macOS platform form, so this is a supported case.

The hints are uneven as well. Start, Stop and Reset get an accessible description, but of those three only Reset gets a tooltip. Pause and Reset I get a tooltip and no accessible description. So a mouse user does not learn from the Start button that F5 starts the measurement, although a screen reader is told. In the other direction Qt probably falls back to the tooltip when a description is empty, but I would rather set the description than depend on that.

For Reset, the tooltip and the description are the same sentence, and the description only adds a full stop. That suggests the shape of the solution: one sentence per button, without a key in it, from which both hints are made. I put this into a local helper, describeButton, which takes the button, the action that does the same job and the sentence. It reads the action's shortcut, appends it in parentheses, sets the result as the tooltip, and sets the same text with a full stop as the accessible description.

For the notation I use toString with QKeySequence::NativeText. PortableText would be the same on every system, but it would keep "Ctrl" on macOS and so miss half of the problem. NativeText is also the form meant for users, and it follows Qt's own translations of the key names where those are loaded.

Two worked examples show the effect. For Pause on Linux, the tooltip is now "Pause or resume the integrated loudness and loudness range (Ctrl+P)". The new code turns the action's shortcut into "Ctrl+P" and builds exactly the same string, and the description becomes that string plus a full stop. On macOS the parentheses then hold the Command symbol followed by P. For Stop, the description today is "Stop measuring and show the summary (Shift+F5).", and with untranslated key names on Linux or Windows it stays the same character for character. Its tooltip goes from empty to the same sentence without the full stop.

If someone later moves Pause to another key, say Ctrl+I, the present code would go on telling users Ctrl+P until the literal is found. With the new code the hint follows at the next retranslateUi, which setupUi itself runs as its last step. A shortcut replaced after setupUi needs another call of retranslateUi before the hints show it, and that seems acceptable because that function is already the one that refreshes texts.

An action can also have no shortcut at all. toString then returns an empty string, and a fixed pattern would print an empty pair of parentheses. describeButton checks for this and uses the bare sentence, so the tooltip is only what the button does, and the description is that with a full stop. None of the five actions is without a key now, but the case costs one condition and keeps the helper correct if a key is dropped.

The creation side deserves the same care, because the actions are now the only source of the keys. At present the shortcuts for Quit and Readout are set after the Reset action, far from where those two are created, while the others are set next to their creation. I add keyedAction, which makes an action with its object name and its key in one call, and use it for the eight actions that have a key. Each key then stands on the line that creates its action, and the shortcut is a required argument that cannot be forgotten.

I leave the actions without a key as they are. Passing them through the same helper would need a default empty key, and would rewrite lines that have nothing to do with shortcuts. Checkable actions keep their separate setCheckable call, since a bool argument at the end of a call would be harder to read. For Measure a file, the standard key QKeySequence::Open converts implicitly to a QKeySequence, just as it does in the present setShortcut call.

Another route would be to connect the buttons to their actions, or to copy texts from the actions. The action texts hold mnemonics and differ in wording from the hints, and this code deliberately connects no signals, so that would change more than the problem asks for. A placeholder such as %1 in each sentence would also work, but it would still need the sentence twice, once with and once without the full stop, and it would handle a missing key badly.

The translation keys do change. Qt looks a text up by its full English source, and the source sentences no longer contain the key or the full stop. If a translation catalogue for these strings exists, its entries for the five buttons have to be updated, or Qt returns the English text. That still has to be checked. The parentheses and the full stop come from the helper, so they are not translatable, which I accept for a short hint.

For the callers nothing changes in how the layout is used. The window calls setupUi on itself, and the window test calls it on a bare window; both still compile and get the same members. The object names are the same strings, the actions are created in the same order with the same parent, and the keys and checkable states are unchanged. Callers can notice only the new tooltips on Start and Stop, the new descriptions on Pause and Reset I, and the notation where the native one differs from the typed one.

A test should set up a bare window and check, for each of the five buttons, that the tooltip contains its action's shortcut as native text, and that the description equals the tooltip plus a full stop. Comparing against the shortcut instead of a literal keeps the check valid on macOS. A second case should give one action another key, call retranslateUi and expect the new key in both hints. A third should clear a shortcut and expect no parentheses.

@@ -62,6 +62,26 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(geometry);
     return w;
+}
+
+// An action together with its key, so that no key is set apart from the action it belongs to.
+// Like the other actions it starts without a text.
+QAction* keyedAction(QObject* parent, const char* name, const QKeySequence& key) {
+    auto* action = new QAction(parent);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    return action;
+}
+
+// Tells what a button does, to the mouse as its tooltip and to a screen reader as its accessible
+// description. `action` is the menu entry for the same job; its key follows in parentheses, as the
+// platform writes it (Ctrl+P, or the Command symbol and P on macOS). An action without a key adds
+// nothing. `what` is a sentence without its full stop, which only the description gets.
+void describeButton(QPushButton* button, const QAction* action, const QString& what) {
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    const QString hint = key.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, key);
+    button->setToolTip(hint);
+    button->setAccessibleDescription(hint + QLatin1Char('.'));
 }
 
 } // namespace
@@ -176,8 +196,7 @@
 
     // The actions start without texts, which retranslateUi supplies. The window is their parent,
     // so the menus only refer to them and do not delete them.
-    actionQuit = new QAction(MainWindow);
-    actionQuit->setObjectName(QStringLiteral("actionQuit"));
+    actionQuit = keyedAction(MainWindow, "actionQuit", QKeySequence(Qt::CTRL + Qt::Key_Q));
     actionOpen_the_manual = new QAction(MainWindow);
     actionOpen_the_manual->setObjectName(QStringLiteral("actionOpen_the_manual"));
     actionAbout = new QAction(MainWindow);
@@ -185,10 +204,8 @@
     actionAlways_on_top = new QAction(MainWindow);
     actionAlways_on_top->setObjectName(QStringLiteral("actionAlways_on_top"));
     actionAlways_on_top->setCheckable(true);
-    actionMeasure_a_file = new QAction(MainWindow);
-    actionMeasure_a_file->setObjectName(QStringLiteral("actionMeasure_a_file"));
     // The platform's standard key for opening, Ctrl+O on Windows and Linux.
-    actionMeasure_a_file->setShortcut(QKeySequence::Open);
+    actionMeasure_a_file = keyedAction(MainWindow, "actionMeasure_a_file", QKeySequence::Open);
     actionSave_the_graph_as_png = new QAction(MainWindow);
     actionSave_the_graph_as_png->setObjectName(QStringLiteral("actionSave_the_graph_as_png"));
     actionSave_the_readings_as_csv = new QAction(MainWindow);
@@ -200,35 +217,25 @@
     actionLogruns = new QAction(MainWindow);
     actionLogruns->setObjectName(QStringLiteral("actionLogruns"));
     actionLogruns->setCheckable(true);
-    actionStart = new QAction(MainWindow);
-    actionStart->setObjectName(QStringLiteral("actionStart"));
-    // The shortcuts set here are also written out in tooltips and accessible descriptions in
-    // retranslateUi. Those are plain text, so a changed key has to be changed there as well.
-    actionStart->setShortcut(QKeySequence(Qt::Key_F5));
-    actionStop = new QAction(MainWindow);
-    actionStop->setObjectName(QStringLiteral("actionStop"));
-    actionStop->setShortcut(QKeySequence(Qt::SHIFT + Qt::Key_F5));
-    actionReadout = new QAction(MainWindow);
-    actionReadout->setObjectName(QStringLiteral("actionReadout"));
+    // The keys are written here only: retranslateUi reads them from the actions for the buttons'
+    // tooltips and accessible descriptions.
+    actionStart = keyedAction(MainWindow, "actionStart", QKeySequence(Qt::Key_F5));
+    actionStop = keyedAction(MainWindow, "actionStop", QKeySequence(Qt::SHIFT + Qt::Key_F5));
+    actionReadout = keyedAction(MainWindow, "actionReadout", QKeySequence(Qt::Key_F9));
     actionReadout->setCheckable(true);
     actionSafecolours = new QAction(MainWindow);
     actionSafecolours->setObjectName(QStringLiteral("actionSafecolours"));
     actionSafecolours->setCheckable(true);
-    actionPauseintegration = new QAction(MainWindow);
-    actionPauseintegration->setObjectName(QStringLiteral("actionPauseintegration"));
+    actionPauseintegration =
+        keyedAction(MainWindow, "actionPauseintegration", QKeySequence(Qt::CTRL + Qt::Key_P));
     // Checkable, so the menu entry can show whether the integration is paused. The push button for
     // the same job is not checkable and has to be kept in step by other code.
     actionPauseintegration->setCheckable(true);
-    actionPauseintegration->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_P));
-    actionResetintegration = new QAction(MainWindow);
-    actionResetintegration->setObjectName(QStringLiteral("actionResetintegration"));
-    actionResetintegration->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_R));
+    actionResetintegration =
+        keyedAction(MainWindow, "actionResetintegration", QKeySequence(Qt::CTRL + Qt::Key_R));
     // The graph's Reset, as the button beside Stop.
-    actionResetplot = new QAction(MainWindow);
-    actionResetplot->setObjectName(QStringLiteral("actionResetplot"));
-    actionResetplot->setShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_R));
-    actionQuit->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_Q));
-    actionReadout->setShortcut(QKeySequence(Qt::Key_F9));
+    actionResetplot = keyedAction(MainWindow, "actionResetplot",
+                                  QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_R));
 
     // Entries appear in the order they are added. Being in a menu of this window is also what
     // makes an action's shortcut work there.
@@ -313,7 +320,6 @@
     pushButton_start->setText(tr("St&art"));
     pushButton_stop->setText(tr("St&op"));
     pushButton_resetplot->setText(tr("&Reset"));
-    pushButton_resetplot->setToolTip(tr("Clear the graph and its history (Ctrl+Shift+R)"));
     // Menus and their entries carry mnemonics (Alt and the underlined letter).
     menuQuit->setTitle(tr("&File"));
     menuHelp->setTitle(tr("&Help"));
@@ -334,11 +340,7 @@
     actionSafecolours->setText(tr("&Colours for colour-blind eyes"));
     // U and E, since P belongs to the true-peak caption and R to the graph's Reset.
     pushButton_pauseintegration->setText(tr("Pa&use"));
-    pushButton_pauseintegration->setToolTip(
-        tr("Pause or resume the integrated loudness and loudness range (Ctrl+P)"));
     pushButton_resetintegration->setText(tr("R&eset I"));
-    pushButton_resetintegration->setToolTip(
-        tr("Start the integrated loudness, loudness range and maxima over (Ctrl+R)"));
     actionPauseintegration->setText(tr("&Pause integration"));
     actionResetintegration->setText(tr("Reset &integration"));
     actionResetplot->setText(tr("Reset the &graph"));
@@ -358,13 +360,17 @@
     comboBox_inputdevice->setAccessibleDescription(tr("The sound input the meter measures."));
     // Given separately because the visible caption holds an ampersand for its mnemonic.
     pushButton_start->setAccessibleName(tr("Start"));
-    pushButton_start->setAccessibleDescription(tr("Start measuring the input device (F5)."));
     pushButton_stop->setAccessibleName(tr("Stop"));
-    pushButton_stop->setAccessibleDescription(
-        tr("Stop measuring and show the summary (Shift+F5)."));
     pushButton_resetplot->setAccessibleName(tr("Reset"));
-    pushButton_resetplot->setAccessibleDescription(
-        tr("Clear the graph and its history (Ctrl+Shift+R)."));
+    // Tooltip and accessible description in one, each with the key of the action named beside the
+    // button. The texts here hold neither the key nor the full stop.
+    describeButton(pushButton_start, actionStart, tr("Start measuring the input device"));
+    describeButton(pushButton_stop, actionStop, tr("Stop measuring and show the summary"));
+    describeButton(pushButton_resetplot, actionResetplot, tr("Clear the graph and its history"));
+    describeButton(pushButton_pauseintegration, actionPauseintegration,
+                   tr("Pause or resume the integrated loudness and loudness range"));
+    describeButton(pushButton_resetintegration, actionResetintegration,
+                   tr("Start the integrated loudness, loudness range and maxima over"));
     // These labels get no text in this function, so the accessible name is what tells a screen
     // reader which panel it is on.
     label_scale->setAccessibleName(tr("Loudness scale"));
